Let `_wfopen` open stream devices such as `COM1:` by name. Today it hands every path to the file system's `openFile`, so a registered device can be reached through `CreateFileW` but not through a C stream, and ported code that talks to a port with `fprintf` and `fgets` cannot work.

The name of a registered device should give a stream that reads and writes the device. Output should go out without waiting for a flush, seeking should fail with `ESPIPE`, and `wx` should fail with `EEXIST`. Streams over files, and names without a driver, must behave as they do now.

`_wfopen` checks its path and mode and then calls `files->openFile(path, parsed.request)` in every case. What comes back is wrapped in a `Cookie` that holds a `FileObject`, and `fopencookie` builds the stream over it. There is no branch for anything that is not a file, so a device name is treated like any other path.

The rest of the platform does know devices. `CreateFileW` is documented to open a stream device by its name, and the file system exposes its driver table through `devices()`, which offers `find` and an `open` that takes the access and the share mode. The missing piece is therefore only the stream layer: a set of cookie callbacks over a `DeviceObject`, and a decision in `_wfopen` about which kind of stream to build.

I make that decision with `files->devices().find(path)`, before `openFile`. If a driver is registered under the name, the call goes to the device path; otherwise it continues to `openFile` with the same arguments as before. A name such as `COM7:` with no driver therefore keeps the result and error it has today, which matters for code that probes odd paths and expects a particular refusal.

An alternative is to call `devices().open` straight away and fall back to the file system on `ERROR_FILE_NOT_FOUND`. I reject it because a driver may return that same code for reasons of its own, and its failure would then be replaced by whatever the file system says about the name. Asking `find` first keeps the two cases apart. If the driver is unregistered between `find` and `open`, the open fails with an ordinary error, which is acceptable.

The existing `Cookie` is tied to `FileObject`, whose calls count bytes in a `DWORD`, whereas a device takes spans and counts in `size_t`. I could put a common base class over both, but that would rewrite the file callbacks for no gain in behaviour. A separate `DeviceCookie` with four small functions leaves the file side alone. What the two do share is the creation of the stream and the cleanup when that fails, so that part moves into `openStream`.

`openStream` must keep the present failure behaviour: save `errno`, free the cookie, set `ERROR_NOT_ENOUGH_MEMORY` and restore `errno`. Because the cookies have two types, it frees the one it was given through `functions.close`. That is the same function the stream would call on `fclose`, so the deletion always matches the type that was allocated.

Buffering is the first place where a device must differ from a file. With a normal stdio buffer, a short command written with `fprintf` would stay in memory until a flush, and the program would then wait for an answer to something never sent. On the input side, `fgetc` would ask the device for a whole buffer and might block or time out. `openDevice` therefore switches the stream to `_IONBF` right after creating it, before any data has passed through.

Writing needs more care than reading. `fopencookie` streams treat a count below the requested size as a failed write, but a device may legitimately accept a buffer in pieces. `deviceWrite` therefore offers the remainder again until everything has gone out, the device reports an error, or it accepts nothing. The last case has no error code to translate, so it sets `EIO`; otherwise the stream would be marked as failed while `errno` held some older value.

Take a 10-byte write. If the device accepts 6 bytes and then 4, `deviceWrite` returns 10 and the write succeeds. If it accepts 6 and then reports an error, the result is 6 with `errno` translated from that error. If it accepts 6 and then 0, the result is 6 with `EIO`. Returning what was actually sent, and not 0, lets the caller's count agree with what reached the device.

`deviceRead` passes the request through and returns what arrived. A driver that times out with no data and no error produces 0, which stdio takes as end of file. A caller that polls a port has to call `clearerr` before trying again. I do not turn an empty read into an error, because the driver has said that nothing went wrong.

A device has no position, so `deviceSeek` always returns -1 with `ESPIPE`, the usual answer for something that cannot be positioned. I supply the function explicitly, and do not pass a null pointer, so that the `errno` value is chosen here. A program that alternates between reading and writing on an `r+` stream should use `fflush` between the two, since `fseek` reports failure on a device.

Most of the mode carries over directly: the access and the share mode go to the driver, and the stream mode goes to `fopencookie`. Truncating and appending have no meaning for a device, so `w` and `a` both simply write. Exclusive creation does have one: `x` demands that the name not exist yet, and a registered device does exist. `openDevice` therefore refuses `CREATE_NEW` with `ERROR_FILE_EXISTS` and `EEXIST` before the driver is touched. How each driver treats a non-zero share mode still has to be checked.

For `_wfopen(u"COM1:", u"r+")` with a driver registered, the present lines send `COM1:` to `openFile`, which probably refuses it as a path, so the caller gets a null stream. With the new branch `find` returns the driver, `openDevice` opens it, and the caller gets an unbuffered stream. For `_wfopen(u"\\f.txt", u"rb")`, `find` should return null, and the call goes through `openFile` and the same file callbacks as before. The camera log and the skin loader open only files, so they are unaffected.

Tests should register a small fake driver and check that text from `fprintf` arrives before any `fflush`, that `fgets` returns what the fake supplies, and that `fseek` fails with `ESPIPE`. A fake that accepts a few bytes per call should pin down the write loop, and one that stops accepting should pin down the short count and `EIO`. Further cases are `wx` giving `EEXIST` without opening the driver, an open error from the driver reaching the last error, and `fclose` releasing the device, which probably follows from dropping the `DeviceObject`.

@@ -1,17 +1,20 @@
-// _wfopen and _wremove: C streams over the phone's files. A stream is a glibc
-// cookie stream over a FileObject, so it follows the sharing rules, counts its
-// writes against the volume's free space and fails once the card it is on is
-// taken out, like a file handle.
+// _wfopen and _wremove: C streams over the phone's files and stream devices. A
+// stream is a glibc cookie stream. Over a FileObject it follows the sharing rules,
+// counts its writes against the volume's free space and fails once the card it is
+// on is taken out, like a file handle. Over a DeviceObject ("COM1:") it is
+// unbuffered and cannot seek.
 #include "fileapi.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <span>
 
 #include "files/api_support.h"
 #include "files/file_object.h"
 #include "files/file_system.h"
+#include "files/stream_device.h"
 
 using kelo::files_api::setLastError;
 
@@ -86,13 +89,58 @@
   return 0;
 }
 
+struct DeviceCookie {
+  std::shared_ptr<kelo::DeviceObject> device;
+};
+
+ssize_t deviceRead(void* cookie, char* buffer, size_t size) {
+  size_t done = 0;
+  const DWORD error =
+      static_cast<DeviceCookie*>(cookie)->device->open().read(std::as_writable_bytes(std::span(buffer, size)), done);
+  if (error) {
+    errno = errnoFromError(error);
+    return -1;
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// The stream takes a short count for a failed write, so what the device left over
+// is offered again until it fails or takes nothing. Returns what went out.
+ssize_t deviceWrite(void* cookie, const char* buffer, size_t size) {
+  kelo::StreamDeviceOpen& device = static_cast<DeviceCookie*>(cookie)->device->open();
+  const auto bytes = std::as_bytes(std::span(buffer, size));
+  size_t sent = 0;
+  while (sent < size) {
+    size_t done = 0;
+    const DWORD error = device.write(bytes.subspan(sent), done);
+    if (error || done == 0) {
+      errno = error ? errnoFromError(error) : EIO;
+      break;
+    }
+    sent += done;
+  }
+  return static_cast<ssize_t>(sent);
+}
+
+// A device has no position.
+int deviceSeek(void*, off64_t*, int) {
+  errno = ESPIPE;
+  return -1;
+}
+
+int deviceClose(void* cookie) {
+  delete static_cast<DeviceCookie*>(cookie);
+  return 0;
+}
+
 struct Mode {
   kelo::OpenRequest request;
   const char* streamMode = "r";  // what the cookie stream allows: reading, writing or both
 };
 
 // fopen's modes: r, w or a, then any of "+", "b", "t" (no text translation
-// happens) and "x" (with w: the file must not exist).
+// happens) and "x" (with w: the file must not exist). On a device they only choose
+// between reading and writing, except that "x" fails.
 bool parseMode(const WCHAR* text, Mode& mode) {
   if (!text) return false;
   const WCHAR base = *text;
@@ -130,6 +178,38 @@
   return true;
 }
 
+// Makes the stream that owns the cookie; on failure the cookie is freed.
+FILE* openStream(void* cookie, const char* streamMode, const cookie_io_functions_t& functions) {
+  FILE* stream = ::fopencookie(cookie, streamMode, functions);
+  if (!stream) {
+    const int error = errno;
+    functions.close(cookie);
+    setLastError(ERROR_NOT_ENOUGH_MEMORY);
+    errno = error;
+  }
+  return stream;
+}
+
+// A stream over a registered device. It is unbuffered, so that output goes out as
+// it is written and a read asks the device for no more than the caller wants.
+FILE* openDevice(kelo::FileSystem& files, const WCHAR* name, const Mode& mode) {
+  if (mode.request.disposition == CREATE_NEW) {
+    setLastError(ERROR_FILE_EXISTS);
+    errno = EEXIST;
+    return nullptr;
+  }
+  auto opened = files.devices().open(name, mode.request.access, mode.request.share);
+  if (!opened) {
+    setLastError(opened.error());
+    errno = errnoFromError(opened.error());
+    return nullptr;
+  }
+  const cookie_io_functions_t functions{deviceRead, deviceWrite, deviceSeek, deviceClose};
+  FILE* stream = openStream(new DeviceCookie{std::move(*opened)}, mode.streamMode, functions);
+  if (stream) std::setvbuf(stream, nullptr, _IONBF, 0);
+  return stream;
+}
+
 }  // namespace
 
 KELO_API FILE* _wfopen(const WCHAR* path, const WCHAR* mode) {
@@ -144,22 +224,15 @@
     errno = EINVAL;
     return nullptr;
   }
+  if (files->devices().find(path)) return openDevice(*files, path, parsed);
   auto opened = files->openFile(path, parsed.request);
   if (!opened) {
     setLastError(opened.error());
     errno = errnoFromError(opened.error());
     return nullptr;
   }
-  auto* cookie = new Cookie{std::move(opened->file)};
   const cookie_io_functions_t functions{cookieRead, cookieWrite, cookieSeek, cookieClose};
-  FILE* stream = ::fopencookie(cookie, parsed.streamMode, functions);
-  if (!stream) {
-    const int error = errno;
-    delete cookie;
-    setLastError(ERROR_NOT_ENOUGH_MEMORY);
-    errno = error;
-  }
-  return stream;
+  return openStream(new Cookie{std::move(opened->file)}, parsed.streamMode, functions);
 }
 
 KELO_API int _wremove(const WCHAR* path) {
